The run test for files numbered past 2^32 only tries a source or an old page with such a number, never both in one run. Cover a folder where both have one, and check each number, since the tool has to tell the two files apart.

Each row gives the files of the lower layer in `lower` and names one file in `numbered_past_32_bits`. The first row has only `s.c` there and the second only `s.htm`, so in each run at most one of the tool's two files is known to have a number beyond 32 bits. The tool asks both files for their identity: `platform::different_files` returns false if either cannot be asked. A folder whose source and old page both come from the lower layer is an ordinary situation, for instance when a page is made again, and no row covers it.

A third row with `{"s.c", "s.htm"}` in `lower` expresses this directly. The single-name field does not fit it, because it can name only one file. In both present rows that field merely repeats the one entry of `lower`, so I drop it and let the `statx` check go over `lower` itself. Keeping the field and turning it into a second list would mean writing the same names twice in every row, with the risk that the two lists drift apart.

For the first row, the present code asks `statx` about `s.c` and expects a number above 0xffffffff. The loop does the same for `{"s.c"}`, so that row and the page row keep their checks. For `{"s.c", "s.htm"}` it asks about both files, and a `SCOPED_TRACE` with the name shows which one fails. The `fs::exists` guard finds `s.c` already present in the new row, so the source is not written through the overlay, where a new file would get a small number.

The loop that fills the lower layer probably needs no change, since it should already write whatever `lower` names, with the source text for `s.c` and an old page otherwise. The number check has to stay ahead of `start`, so that it describes the files as the tool first meets them. The new row then types the same input as the others and must also end with status 0.

@@ -145,12 +145,13 @@
     GTEST_SKIP() << own_mounts_needed;
   struct Row {
     const char *what;
-    std::vector<std::string> lower; // files of the lower layer, the rest made through the overlay
-    std::string numbered_past_32_bits;
+    // Files of the lower layer, numbered past 2^32; the rest are made through the overlay.
+    std::vector<std::string> lower;
   };
   const std::vector<Row> rows = {
-      {"source numbered past 2^32", {"s.c"}, "s.c"},
-      {"page numbered past 2^32, emptied and written anew", {"s.htm"}, "s.htm"},
+      {"source numbered past 2^32", {"s.c"}},
+      {"page numbered past 2^32, emptied and written anew", {"s.htm"}},
+      {"source and old page both numbered past 2^32", {"s.c", "s.htm"}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -173,12 +174,13 @@
     mounted.push_back(scratch / "o");
     if (!fs::exists(scratch / "o/s.c"))
       write_file(scratch / "o/s.c", source);
-    // What the row is about holds of the file made for it, asked in 64 bits by any build.
-    struct statx numbered {};
-    EXPECT_EQ(statx(AT_FDCWD, (scratch / "o" / row.numbered_past_32_bits).c_str(), 0, STATX_INO,
-                    &numbered),
-              0);
-    EXPECT_GT(numbered.stx_ino, 0xffffffffull);
+    // What the row is about holds of each file made for it, asked in 64 bits by any build.
+    for (const std::string &name : row.lower) {
+      SCOPED_TRACE(name);
+      struct statx numbered {};
+      EXPECT_EQ(statx(AT_FDCWD, (scratch / "o" / name).c_str(), 0, STATX_INO, &numbered), 0);
+      EXPECT_GT(numbered.stx_ino, 0xffffffffull);
+    }
     Tool tool = start(scratch / "o");
     send(tool, "s.c\n1\n");
     EXPECT_EQ(wait_exit(tool), 0);
